Ending a routine is unsafe when the user code it triggers calls back into the scheduler. A stopped routine keeps its wait condition, so the captured objects die only later, while the routine list is being erased or cleared. A condition that stops its own routine loses the coroutine frame while it is still executing. A nested stopAll() can make the outer one drop a live routine. Ending should release the wait at once, before the frame, and survive such calls. A routine stopped by the cleanup of its finished wait should not run another segment.

The scheduler already expects user code to call back into it, but it guards only part of the places where that happens. There are three kinds of user code here: the routine body, the wait condition of an Until wait, and the destructors that run when a frame or a condition goes away. The body is covered by the running flag and by depth_. The other two are covered only partly.

The first gap is in end(). It marks the state finished, gives up the owner and destroys the frame, but it leaves state.wait alone. For an Until wait, that member holds a std::function, and its captures are user objects. When a shared object is awaited, the condition also holds a shared_ptr to it. After a stop, all of this stays alive until the RoutineState itself dies, and for a routine stopped outside a phase that is normally the next compact().

That moment is the worst one available. In compact(), std::erase_if moves later entries over finished ones, so the last reference to a finished state can disappear in the middle of the algorithm. If a captured object's destructor starts a routine, start() appends to the same vector that is being rearranged. If the destructor calls stopAllOf(), the loop there can meet an entry that has just been moved from and dereference null. The clear() in stopAll() has the same problem.

Take routine A at index 0 and routine B at index 1, where A waits on a condition that captures an object whose destructor starts routine C. Today, stopping A outside a phase frees its frame but keeps the condition. When compact() later moves B into slot 0, A's state dies, and C is pushed into a vector that erase_if is still working on, which is undefined behaviour. With the wait released in end(), C is appended at index 2 during the stop itself. compact() later removes A's entry, which is empty by then, and B and C remain.

I considered leaving the wait in the state and having compact() move finished entries into a local vector before destroying them. That would protect the list, but the captures would still outlive the stop, and the clear() in stopAll() would need the same treatment. Releasing the wait in end() solves both, because a fully ended entry then holds neither a frame nor a condition, and dropping it runs no user code.

The order inside end() matters. The root and current handles have to be taken out of the state before any destructor runs, so that a nested end() finds no root. The wait should go before the frame, because a condition often captures locals of the routine by reference, and a capture's destructor may still use them. This also matches normal resumption, where the wait is emptied before the body continues.

Emptying the wait needs some care too. A plain assignment of an empty wait leaves it to the std::function implementation whether the member is already empty when the old target is destroyed. I prefer std::exchange into a local, so that the member is reset first and the old content dies afterwards. A nested call then finds nothing left to release. end() and resume() both need this, so a small file-local helper is justified.

Releasing the wait in end() makes the second gap more pressing. ready() calls the condition directly from state.wait while running is false. If the condition stops its own routine, stop() goes straight to end() and the frame is destroyed while the condition is still executing. Suppose the condition captures a local bool done by reference, stops its routine and then returns done. Today that last read touches a freed frame. Once end() also empties the wait, the executing std::function would be destroyed as well.

The running flag already expresses the right rule, namely that a running routine is only marked and is ended later by whoever is running it. So ready() can set running around the call. In the example, stop() then sets stopped and lowers the owner's count at once, the condition reads done from a live frame, and ready() ends the routine afterwards and returns false. Copying the condition into a local would keep the std::function alive but not the frame, so it would not be enough.

The exception path fits the same shape. Both catch blocks still log the same texts and then call stop(), which now only marks the routine, and the shared code after the try block ends it. This also covers a condition that stops its routine and then throws. The extra test of stopped in runFramePhase() becomes redundant, because ready() answers false for such a routine.

The third gap is the depth count. Outside a phase, stopAll() destroys frames while depth_ is zero. Suppose the list holds one routine, and a local in its frame has a destructor that calls stopAll() and then starts another routine. The nested call clears the list, so the new routine lands at index 0 while the outer loop moves on to index 1 and finishes. The final clear() then drops a live routine: its frame is never destroyed, and its owner's count stays one too high. With depth_ raised during the loop, the nested call leaves the list alone, the new routine lands at index 1, and the outer loop reaches and ends it. stopAllOf() iterates in the same way and needs the same protection, and so does end(), since a single stop() can trigger the same destructors.

For the count I want a small scope object in those functions, because the level should drop whenever the block is left. The frame phase can keep its explicit pair: it has a single way out and calls compact() directly after lowering the count. The count has to be back at its old value before stopAll() tests it for zero, so its loop needs an inner block.

One case is left in resume(). The captures of a wait that has just ended die there, with running already set, and they may stop the routine. Today the next segment runs anyway. It should not, for the same reason that a condition which stops its routine prevents the resume, so resume() checks stopped after releasing the wait and then falls through to end().

Callers will notice that captured objects are released at the stop rather than at a later cleanup, and that a frame whose routine is stopped by its own condition survives until that condition returns. The existing tests check activeCount(), which skips stopped and finished entries and so should not be affected. New tests should pin down four things: that stopping a waiting routine releases a captured shared_ptr immediately, that a capture's destructor can start a routine, that a condition can stop its routine and still read a local, and that a nested stopAll() followed by a start leaves nothing active once the outer call returns.

@@ -1,20 +1,45 @@
 /*
  * Drives coroutines kept as shared RoutineState entries in one list. start() runs a routine to its
  * first suspension; later passes resume it when its wait is over, and both stopping and finishing
- * lead to end(), which frees the coroutine frame. User code runs inside resume() and during frame
- * destruction and may call back in here, so depth_ counts the nesting and entries leave the list
- * only while it is zero.
+ * lead to end(), which releases the pending wait and frees the coroutine frame. User code runs
+ * inside resume(), in wait conditions and while a wait or a frame is destroyed, and may call back in
+ * here, so depth_ counts the nesting and entries leave the list only while it is zero. By then a
+ * finished entry holds neither wait nor frame, so dropping it runs no user code.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace fern {
+
+namespace {
+
+// Counts one level of nesting while it lives. Held where destructors of user objects may run, so
+// that the list keeps its entries until the outermost call is through with it.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Resets the wait first and lets its old content die afterwards: the captures of a wait condition
+// are user objects, and a destructor that calls back in here must find no wait left to release.
+void releaseWait(RoutineState& state) {
+    const RoutineWait old = std::exchange(state.wait, {});
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
@@ -53,13 +78,18 @@
         --state.owner->routineCount_;
         state.owner = nullptr;
     }
-    // A running routine cannot lose its frame under its feet: resume() ends it once it suspends.
+    // A running routine cannot lose its frame under its feet: resume() ends it once it suspends, and
+    // ready() once its wait condition is through.
     if (!state.running) end(state);
 }
 
 void RoutineScheduler::stopAllOf(Component* owner) {
     if (!owner || owner->routineCount_ == 0) return;
-    // Index loop: stopping destroys frames, whose locals may start or stop other routines.
+    // A nested stopAll() must not clear the list, or routines started after it would land at
+    // indices this loop has already passed.
+    const DepthScope scope(depth_);
+    // Index loop: stopping destroys waits and frames, whose captures and locals may start or stop
+    // other routines.
     for (size_t i = 0; i < routines_.size() && owner->routineCount_ > 0; ++i) {
         std::shared_ptr<RoutineState> state = routines_[i];
         if (state->owner == owner) stop(*state);
@@ -67,13 +97,17 @@
 }
 
 void RoutineScheduler::stopAll() {
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        std::shared_ptr<RoutineState> state = routines_[i];
-        stop(*state);
-        if (!state->running) end(*state);
-    }
-    // During a phase the entries stay, since the loop up the stack still indexes the list;
-    // compact() drops them later.
+    {
+        // As in stopAllOf(): a nested call leaves the clearing to the outermost one.
+        const DepthScope scope(depth_);
+        for (size_t i = 0; i < routines_.size(); ++i) {
+            std::shared_ptr<RoutineState> state = routines_[i];
+            stop(*state);
+            if (!state->running) end(*state);
+        }
+    }
+    // Inside a phase or another call that ends routines the entries stay, since a loop up the stack
+    // may still index the list; they are dropped later.
     if (depth_ == 0) routines_.clear();
 }
 
@@ -83,22 +117,25 @@
         --state.owner->routineCount_;
         state.owner = nullptr;
     }
-    // Both handles are cleared before destroy(), so a nested end() from a destructor in the frame
-    // finds no root and cannot destroy it twice.
-    if (state.root) {
-        std::coroutine_handle<> root = state.root;
-        state.root = {};
-        state.current = {};
-        root.destroy();
-    }
+    const DepthScope scope(depth_);
+    // Both handles are cleared before any destructor runs, so a nested end() from the wait or the
+    // frame finds no root and cannot destroy it twice.
+    const std::coroutine_handle<> root = std::exchange(state.root, {});
+    state.current = {};
+    // The wait goes before the frame, because its condition may refer to locals of the routine.
+    releaseWait(state);
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& state) {
     state->running = true;
-    state->wait = {};
-    ++depth_;
-    state->current.resume();
-    --depth_;
+    {
+        const DepthScope scope(depth_);
+        // The captures of the wait that is over die here and may stop this routine; its next
+        // segment must not run then.
+        releaseWait(*state);
+        if (!state->stopped) state->current.resume();
+    }
     state->running = false;
     if (state->finished || state->stopped || state->failed) end(*state);
 }
@@ -119,17 +156,28 @@
             return frame > w.frame && time_.exactUnscaledTime() >= w.until;
         case RoutineWait::Kind::EndOfFrame:
             return false;
-        case RoutineWait::Kind::Until:
+        case RoutineWait::Kind::Until: {
             if (frame <= w.frame) return false;
+            bool over = false;
+            // The condition may stop this very routine. Marked as running, the routine keeps its
+            // wait and its frame, both of which the condition may still use, until the call is over.
+            state.running = true;
             try {
-                return !w.predicate || w.predicate();
+                over = !w.predicate || w.predicate();
             } catch (const std::exception& e) {
                 Log::exception(std::string("routine wait condition threw: ") + e.what(), "");
+                stop(state);
             } catch (...) {
                 Log::exception("routine wait condition threw", "");
+                stop(state);
             }
-            stop(state);
-            return false;
+            state.running = false;
+            if (state.stopped) {
+                end(state);
+                return false;
+            }
+            return over;
+        }
     }
     return false;
 }
@@ -142,8 +190,8 @@
     for (size_t i = 0; i < n; ++i) {
         std::shared_ptr<RoutineState> state = routines_[i];
         if (state->finished || state->stopped || state->running) continue;
-        // The wait condition is user code and may stop this routine yet return true.
-        if (ready(*state) && !state->stopped) resume(state);
+        // The wait condition is user code and may stop this routine; ready() is false then.
+        if (ready(*state)) resume(state);
     }
     --depth_;
     compact();
@@ -170,6 +218,8 @@
 
 void RoutineScheduler::compact() {
     if (depth_ != 0) return;
+    // At depth zero every finished entry has been through end(), so no destructor of a user object
+    // can call back in here while the list is being rearranged.
     std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
